When an archive is opened again, the editor always starts at its root, even if the user left it deep inside a folder with a file selected. In a large archive that means finding the same spot by hand each time. Opening an archive should lead back to the folder it was left in and bring the file that was selected first there into view, also after a restart of the program. If that folder is gone, the root is shown as today; if only the file is gone, just the folder is shown. Extracting an archive without a window should not be affected.

When an archive loads successfully, `LoadOrBeep` calls `ResetAfterOpen` and then lets `offers_.TellBeside` look for a rescue. Nothing between those two calls knows about an earlier visit to the same archive. `LoadBig` is declared to show the root, so the root is where the user ends up on every opening. For an archive with many folders and thousands of entries, that loses a position which the program had in its hands when the archive was left.

Two moments matter: when the user leaves and when he comes back. Leaving is settled in `MayLeaveArchive`, once the questions are answered and the rescue has been told either `GivenUp` or `KeepWhole`. That is the right time to note the position, because a refusal has already returned and the save that the question may cause is over. If the user then cancels the file dialog, the note has been written but does no harm: it is simply written again the next time he leaves.

For storage I use `LastTime`, which the file already includes. It is meant for the user's comfort, it survives a restart, and anything it cannot read counts as absent. A setting would be the wrong home, since this is no choice that the user makes. A member of the editor would be forgotten with the window, which defeats half of the purpose.

Under one key I keep an array of objects, each with the archive's path, the folder's key and the name of the first selected file. The archive left last comes first, and the array is cut at `LastTime::MostFiles`, which is 10, so leaving an eleventh archive drops the oldest note. An archive that is left at its root with no file selected needs no note, so its old one is taken out, and nothing is written at all if there was none.

Paths are compared without regard to case. The program seems to treat inside paths that way, as `File` has a separate way to open a path whose case is known to be right. Both sides use `mBIG::BigFileName`, when noting and when looking up, so that it does not matter whether loading changes the spelling of the path that was asked for.

`mBIG` holds one open archive for the whole program, and a second window may have replaced it. Without a check, a window that is closing could note its own folder under the other window's archive. Therefore `NotePlace` returns at once unless `panes.Shown` is set and equals `mBIG::CurrentIdentity()`.

Two more archives are left out. One lies in the scratch folder, where nothing lasts; `Document::FolderForDialogs` is declared to be empty for it, so I use that as the test. The other is a new archive that was never saved and has no file at its path, which `Files::FileExists` tells. If such an unsaved archive was given the path of an existing file, the note for that file is overwritten, and at worst the folder is not found and the file opens at its root.

The selected rows come from the view, and the list can hold folders as well as files. I take the first place that is a file row and check it against `List.Count()` first, because `Row` expects a valid place and the view is a separate object. Only one file is kept. Restoring a whole multiple selection would make it easy to run a command on files that the user no longer has in mind.

On the way back, `LoadOrBeep` looks the folder up with `panes_.Tree.Find`. Node keys are lower-cased, but a rename can probably leave another case in the key until the tree is rebuilt, so the key is lower-cased when it is noted. A folder that has gone gives `FolderTree::None`, and then the root simply stays. `EditorPanes::ShowAgain` looks tempting here, but it falls back to the root by itself and would hide whether the folder was found, which I need to know before revealing a row.

For a folder below the root I call `ClickNode`, the same path as a click in the tree, so the node, the list and the status text agree. As a consequence the status text shows the folder's key there, while an archive that opens at its root keeps the text it has today. The file's row is brought into view with `Reveal`, which is declared to be no click, so opening an archive does not start a preview or play a sound. A final `StateChanged` tells the window about the node and the status text.

`GoUp` already has a loop that reveals one row of the list, the folder just left. Returning to a file needs the same search with another condition, so both now go through one helper, `RevealRow`, which stops at the first match. For `GoUp` the result is the same, as a node's index belongs to at most one folder row.

Take `maps.big`, left with the node `data\ini\` selected and `Data\INI\Object.ini` marked in the list. Under the present lines a later opening runs `ResetAfterOpen` and then `TellBeside` once the archive is loaded, and neither goes to a folder, so the user is at the root. Under the new lines `LeftPlaceOf` returns that folder and that entry, `Find` gives the node, `ClickNode` shows it, and the row of `Data\INI\Object.ini` is selected and in view. If another tool has since removed that file but left others beside it, the folder is still shown and no row is revealed. If `data\ini\` has no entries left, the root is shown.

The restoring belongs in `LoadOrBeep` and not in `LoadBig` or `ResetAfterOpen`. The extraction without a window calls `LoadBig` and then extracts, so a remembered folder must not have any say there. `ResetAfterOpen` is also called from the editor's other commands, where going elsewhere would come as a surprise. A refused file never gets as far as the lookup, so its beep and notice stay as they are.

A test should leave an archive in a folder with a file selected through `MayClose`, open it in a new editor and expect the selected node's key and the revealed row. Further cases are a folder that has gone, a file that has gone, an archive left at its root after an earlier note, and a path in another case. One more should leave eleven archives and expect the first to open at its root. Such tests need files outside the scratch folder, otherwise nothing is noted.

@@ -4,6 +4,7 @@
 #include "big/document/BigEditor.h"
 
 #include "big/document/OffsetNotices.h"
+#include "core/Document.h"
 #include "core/Host.h"
 #include "core/LastTime.h"
 #include "core/SettingKeys.h"
@@ -14,10 +15,105 @@
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
+
+namespace {
+
+/// Where the user was in an archive when he left it.
+struct LeftPlace {
+    QString Archive; ///< inside path
+    QString Folder;  ///< the selected node's key, in lower case; empty for the root
+    QString Entry;   ///< the whole name of the first selected file; empty without one
+};
+
+// The places are kept in LastTime as an array of objects, the archive that was left last first.
+constexpr auto PlacesKey = "bigPlaces"_L1;
+constexpr auto ArchiveField = "archive"_L1;
+constexpr auto FolderField = "folder"_L1;
+constexpr auto EntryField = "entry"_L1;
+constexpr std::size_t MostPlaces = LastTime::MostFiles;
+
+bool IsOf(const LeftPlace& place, const QString& archive) {
+    return place.Archive.compare(archive, Qt::CaseInsensitive) == 0;
+}
+
+std::vector<LeftPlace> LeftPlaces() {
+    std::vector<LeftPlace> places;
+    const QJsonArray kept = LastTime::Of(PlacesKey).toArray();
+    for (const auto& value : kept) {
+        const QJsonObject fields = value.toObject();
+        places.push_back({.Archive = fields.value(ArchiveField).toString(),
+                          .Folder = fields.value(FolderField).toString(),
+                          .Entry = fields.value(EntryField).toString()});
+    }
+    return places;
+}
+
+std::optional<LeftPlace> LeftPlaceOf(const QString& archive) {
+    for (const LeftPlace& place : LeftPlaces())
+        if (IsOf(place, archive))
+            return place;
+    return {};
+}
+
+/// Takes the place of what was kept for the same archive. The root without a file is where an archive opens anyway, so
+/// that nothing is kept for it.
+void KeepPlace(const LeftPlace& left) {
+    std::vector<LeftPlace> places = LeftPlaces();
+    const auto gone = std::erase_if(places, [&](const LeftPlace& place) { return IsOf(place, left.Archive); });
+    const bool isStart = left.Folder.isEmpty() && left.Entry.isEmpty();
+    if (isStart && gone == 0)
+        return;
+    if (!isStart)
+        places.insert(places.begin(), left);
+    if (places.size() > MostPlaces)
+        places.resize(MostPlaces);
+    QJsonArray kept;
+    for (const LeftPlace& place : places)
+        kept.append(QJsonObject{
+            {ArchiveField, place.Archive}, {FolderField, place.Folder}, {EntryField, place.Entry}});
+    LastTime::Keep(PlacesKey, kept);
+}
+
+/// The whole name of the first selected file; empty when none is selected.
+QString SelectedEntry(const EditorPanes& panes) {
+    for (const int place : panes.View.SelectedRows())
+        if (place >= 0 && place < panes.List.Count() && !panes.List.Row(place).IsFolder)
+            return panes.List.Row(place).Name;
+    return {};
+}
+
+/// Notes where the user is in the archive that the panes show, for its next opening.
+void NotePlace(const EditorPanes& panes) {
+    // The name is that of the archive open now, which may be another window's.
+    if (panes.Shown == nullptr || panes.Shown != mBIG::CurrentIdentity())
+        return;
+    // Nothing is noted in the scratch folder, nor for an archive that was never saved.
+    const QString archive = mBIG::BigFileName;
+    if (Document::FolderForDialogs(archive).isEmpty() || !Files::FileExists(archive))
+        return;
+    KeepPlace({.Archive = archive, .Folder = panes.SelectedKey().toLower(), .Entry = SelectedEntry(panes)});
+}
+
+/// Selects the first row that is wanted and brings it into view; does nothing when there is none.
+template <typename Wanted>
+void RevealRow(EditorPanes& panes, const Wanted& isWanted) {
+    for (int place = 0; place < panes.List.Count(); ++place) {
+        if (isWanted(panes.List.Row(place))) {
+            panes.View.Reveal({place});
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // A row selected in the panes makes the details follow it, and each written save makes the saved
 // archive the rescue's new base.
@@ -55,6 +151,19 @@
     // either way.
     if (LoadBig(path)) {
         ResetAfterOpen();
+        // The root is shown by now; it stays when nothing was noted or the folder has gone.
+        const auto left = LeftPlaceOf(mBIG::BigFileName);
+        const int node = left ? panes_.Tree.Find(left->Folder) : FolderTree::None;
+        if (node != FolderTree::None) {
+            if (node != FolderTree::Root)
+                ClickNode(node);
+            // Revealing is no click, so no preview begins by itself.
+            if (!left->Entry.isEmpty())
+                RevealRow(panes_, [&](const FileRow& row) {
+                    return !row.IsFolder && row.Name.compare(left->Entry, Qt::CaseInsensitive) == 0;
+                });
+            panes_.View.StateChanged();
+        }
     } else {
         Host::Current().Beep();
         panes_.View.ShowNotice({.Text = GetText(u"NotOpened"_s).replace("%1"_L1, RefusalOf(path))});
@@ -209,7 +318,8 @@
         copies_.Modify(place, OpenCopies::Trigger::Row);
 }
 
-/// The questions that come before another archive takes the place of the open one.
+/// The questions that come before another archive takes the place of the open one. When all agree, it is noted where the
+/// user was in it.
 bool BigEditor::MayLeaveArchive() {
     // Copies changed by other programs are taken in first; a refusal there keeps the archive.
     if (!copies_.TakeInChanged())
@@ -224,6 +334,8 @@
         rescue_.GivenUp();
     else
         rescue_.KeepWhole();
+    // Only now, as a save made by the question may have given the archive another name.
+    NotePlace(panes_);
     return true;
 }
 
@@ -295,9 +407,7 @@
         return;
     ClickNode(panes_.Tree.Node(node).Parent);
     // The row of the folder just left is revealed in the parent's list.
-    for (int place = 0; place < panes_.List.Count(); ++place)
-        if (panes_.List.Row(place).IsFolder && panes_.List.Row(place).Index == node)
-            panes_.View.Reveal({place});
+    RevealRow(panes_, [node](const FileRow& row) { return row.IsFolder && row.Index == node; });
 }
 
 bool BigEditor::ExtractBigFile(const QString& path) {
